The lighting tests check that calls on a mouse without lighting fail, but not that no request reaches it, and storing a zone colour there is untested. They also miss that a failed zone read must keep the caller's records. Cover both, so that regressions show.

For the mouse at rig.PathOf(0), the present checks look only at return values: SetLedMode, ReadLightingBlock, SetLed and LightingCommit must each return false. A false result does not prove that the mouse was left alone. The contract in the lighting operations header is stronger, because it says that mice without lighting get none of these requests. It also covers SetZoneColour, which these checks leave out although it is the call that stores a zone.

I add SetZoneColour to the refused calls and then require rig.SendsSinceClear() to be empty. I place that check after LightingCommit and before the level-11 section, because SetLedMode with effect 4 is expected to succeed there and would put its own requests in the trace. I check the sent reports rather than every trace line, since the contract is about requests. Suppose SetLed sends its report to this mouse and still returns false. The present checks pass, whereas the new one fails with a message that says what went wrong.

The second gap concerns ReadLightingBlock, whose contract says that zones is left as it was when the read fails. A check that starts from an empty vector could not tell an untouched vector from a cleared one, so the new test starts with one record, OwnColourRecord({9, 8, 7}, true). If a failed read cleared the vector first, zones would be empty and would differ from held. With the contract kept, zones still equals held.

I use a level-11 mouse and unplug it, so that the failure comes from the transfer and not from the refusal of a mouse without lighting. The handle is taken before the mouse is unplugged, which matches a mouse that disappears while a caller is still using it. I do not plug it back in and read again, because recovery after a failed exchange is a separate matter for the device layer. No program code has to change, as both expectations follow from what the header already promises.

@@ -80,6 +80,9 @@
   EXPECT_FALSE(ReadLightingBlock(MouseAt(*rig.dev, rig.PathOf(0)), zones));
   EXPECT_FALSE(SetLed(MouseAt(*rig.dev, rig.PathOf(0)), 1, OwnColourRecord({1, 2, 3}, true)));
   EXPECT_FALSE(LightingCommit(MouseAt(*rig.dev, rig.PathOf(0))));
+  EXPECT_FALSE(SetZoneColour(MouseAt(*rig.dev, rig.PathOf(0)), 1, OwnColourRecord({1, 2, 3}, true)));
+  // Failing is not enough: none of the calls above may have sent the mouse a report.
+  EXPECT_TRUE(rig.SendsSinceClear().empty()) << "a mouse without lighting was sent a lighting request";
 
   const std::string l11 = rig.PathOf(1);
   ASSERT_TRUE(SetLedMode(MouseAt(*rig.dev, l11), 4));
@@ -91,6 +94,19 @@
   EXPECT_EQ(rig.dev->CurrentLedMode(), 4);
   EXPECT_EQ(GetLedMode(MouseAt(*rig.dev, l11)), 4);
   EXPECT_EQ(rig.backend.Mouse(1).ReadMemory(0x500, 64), table_before);
+}
+
+// The mouse has lighting but is unplugged after its handle was taken, so the read itself fails.
+// The vector starts with one record, so a read that cleared it before failing would show.
+TEST(LightingOperations, AFailedReadLeavesTheCallersZonesAsTheyWere) {
+  SimRig rig("level11");
+  const Mouse mouse = MouseAt(*rig.dev, rig.PathOf(0));
+  const std::vector<LedZoneRecord> held{OwnColourRecord({9, 8, 7}, true)};
+  std::vector<LedZoneRecord> zones = held;
+
+  rig.backend.Mouse(0).SetUnplugged(true);
+  EXPECT_FALSE(ReadLightingBlock(mouse, zones)) << "the mouse is unplugged";
+  EXPECT_EQ(zones, held) << "a failed read changed the caller's records";
 }
 
 TEST(ColourPicker, CancelRestoresEveryPreviewedZoneWithoutWritingMemory) {
